The list that `copyInSteps` hands to a writer holds the sections but drops the corrections and the notes, so an export written from that copy cannot contain them. The stepped copy should carry each section's corrections and notes as well. It should still pause for the window when there are many of them, and start again if either list is resized or moves during a pause.

`copyInSteps` builds its copy by pushing entries of `list.sections` into `copy->sections`, and it touches no other member. A `SectionList` also has `corrections`, the lines that the survey exports write as comments, and `notes`, the caver's texts per shot and station. Both are indexed by section. In a copy made in steps they stay empty, and `notesOf` then answers with an empty entry for any section, so the loss is silent. The window's state makes such a copy of its section list, so a writer fed from it would miss these texts.

The simplest remedy is to assign both vectors in one go before or after the loop. I decide against that because a note can exist for every shot and every station, so a well-annotated list holds more strings than shots. Copying them all at once would bring back the long hold on the event loop that the steps exist to avoid. Instead, I copy the entries of a section together with the section and charge each string to the same `kShotsPerStep` budget, one string counting as one shot. Both vectors may be shorter than `sections`, so each gets its own bounds check, and the copy ends up equally short.

The check after the pause has to widen too. It compares only the size and buffer address of `sections`, so notes that are replaced during a pause would go unnoticed and the copy would mix old and new ones. I compare the sizes and addresses of all three vectors, held in a small value type so that the condition stays readable. A text that is overwritten in place moves neither a size nor an address, so it is still not detected. That is the same limit that `sections` has now. The copy made after `kTries` abandoned tries probably takes the whole list already, which I still have to check.

Take 300 sections of 99 shots, each with 99 shot notes and 100 station notes. Now each section costs 100, the first step takes 200 sections, and the result has 300 sections and `notes.size()` 0. With the notes counted, a section costs 299, the first step takes 67 sections (67 times 299 is 20,033), and `notes.size()` is 300. Without notes or corrections the cost stays 100 and the first step still takes 200 sections. A list of one short section with one correction line returns without a pause in both cases, but `corrections.size()` goes from 0 to 1.

A test should copy a list that needs several steps and compare `corrections` and `notes` with the source, including a source where both are shorter than `sections`. A second test should append to `notes` during a pause and expect the returned copy to hold the new entry. A plain list should still give a copy with both vectors empty.

@@ -17,6 +17,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -59,26 +60,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The sizes and buffer addresses of a list's sections, corrections and notes.
+struct ListLayout {
+    explicit ListLayout(const SectionList& list)
+        : sizes{list.sections.size(), list.corrections.size(), list.notes.size()},
+          buffers{list.sections.data(), list.corrections.data(), list.notes.data()} {}
+
+    std::array<std::size_t, 3> sizes;
+    std::array<const void*, 3> buffers;
+
+    bool operator==(const ListLayout&) const = default;
+};
+
+}  // namespace
+
 QCoro::Task<std::shared_ptr<const SectionList>> copyInSteps(const SectionList& list) {
     constexpr std::size_t kShotsPerStep = 20'000;
     constexpr int kTries = 3;
-    // Each try starts a fresh copy; a try is abandoned when the source's size or buffer address
-    // moved during a pause.
+    // Each try starts a fresh copy; a try is abandoned when the size or buffer address of the
+    // source's sections, corrections or notes moved during a pause.
     for (int attempt = 0; attempt < kTries; ++attempt) {
         auto copy = std::make_shared<SectionList>();
         const std::size_t size = list.sections.size();
-        const Section* storage = list.sections.data();
+        const ListLayout layout(list);
         copy->sections.reserve(size);
         bool changed = false;
         while (copy->sections.size() < size) {
             std::size_t shots = 0;
             while (copy->sections.size() < size && shots < kShotsPerStep) {
-                const Section& section = list.sections[copy->sections.size()];
+                const std::size_t index = copy->sections.size();
+                const Section& section = list.sections[index];
                 // A section counts as its shots plus one, so empty sections still use up the
-                // step's budget. With 99-shot sections, a step copies 200 sections (200 × 100 =
-                // 20,000) before it yields.
+                // step's budget. With 99-shot sections that carry no texts, a step copies 200
+                // sections (200 × 100 = 20,000) before it yields.
                 shots += section.shots.size() + 1;
                 copy->sections.push_back(section);
+                // Either list may be shorter than sections; each text counts as one shot.
+                if (index < list.corrections.size()) {
+                    shots += list.corrections[index].size();
+                    copy->corrections.push_back(list.corrections[index]);
+                }
+                if (index < list.notes.size()) {
+                    const SectionNotes& notes = list.notes[index];
+                    shots += notes.shots.size() + notes.stations.size();
+                    copy->notes.push_back(notes);
+                }
             }
             // Stops before sleeping once the last section is copied, so a list that fits in one
             // step never yields.
@@ -86,7 +114,7 @@
             // A zero-length sleep resumes the coroutine on a later event-loop turn, which lets the
             // window paint between steps.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (list.sections.size() != size || list.sections.data() != storage) {
+            if (ListLayout(list) != layout) {
                 changed = true;
                 break;
             }
